WinSockErrorText has no rows for the Windows Sockets errors 10101 to 10112, which cover graceful disconnect, service lookup and service provider failures. A user who meets one, such as 10106 for a provider that cannot be initialised, sees a generic prefix and a bare number. Give each of these twelve codes a Japanese text in the same form as the present ones, beginning with the Windows symbolic name. The messages for other codes must stay as they are. A mistake in the order of the codes or in the form of a text should stop the build.

The table holds fifty rows, and it jumps from 10093, WSANOTINITIALISED, straight to 11001, WSAHOST_NOT_FOUND. Windows Sockets defines twelve codes between those two, 10101 to 10112. A code without a row gets the fixed prefix followed by its decimal digits, as the comment above WinSockErrorText describes for 12345. The lookup therefore works as designed, and what is missing is data.

These codes are worth naming because several can reach an ordinary TCP client. On Windows, 10109 is what name resolution reports when the requested service is not known for the socket type, 10106 appears when a service provider on the machine is damaged, and 10101 signals an orderly shutdown by the peer. I have not confirmed which of them this program's connection code passes on, so that still has to be checked. The texts are useful for any code that does arrive, because TKWinSockError fills its Message from this lookup.

Take 10109 as an example. Today no row matches, so the message is the prefix followed by 10109, which tells the user nothing unless they look the number up. With the new row the message is "WSATYPE_NOT_FOUND 指定されたクラスが見つかりません" in code page 932. By contrast, 12345 has no row before or after the change, so it still gives the prefix followed by 12345, and 10093 keeps its present text because I leave its row alone.

I put the texts in the table instead of adding a special case for the range to the lookup. A range branch could give only one shared sentence for twelve different failures, or it would need a second table beside the first. Rows in the existing table need no new control flow, and they fit the header's description of the function, which promises the table's text for a code that has a row. I insert them between 10093 and 11001 so that the table keeps its numeric order.

Some of the twelve codes mean nearly the same thing. WSAENOMORE (10102) and WSA_E_NO_MORE (10110) both say that a lookup has no further results, and WSAECANCELLED (10103) and WSA_E_CANCELLED (10111) both say that a lookup was cancelled. I give each pair the same Japanese sentence and let the symbolic name distinguish them, since the name stands at the front of the text anyway. The wording uses ordinary kanji and katakana that code page 932 holds, which matters because EncodeSjis leaves out characters it cannot map.

The comment above the table states two rules: each code appears once, and each text begins with the symbolic name. Nothing enforces them at present, and adding twelve rows by hand is a good moment for a duplicated number or a forgotten name to slip in. I therefore have the compiler check them. CodesAscend requires each code to be greater than the one before it, which rules out duplicates as well as misplaced rows. TextsBeginWithName requires a text to start with WSA and to contain a space after the name. The present rows around the insertion already follow this form, so the checks record the existing convention and impose no new one.

The array size is the other thing that is easy to get wrong. If the declared size is smaller than the number of rows, the compiler already rejects the initialiser. If it is larger, the surplus elements are silently zero-initialised, with code 0 and a null text. CodesAscend catches that case, because 0 is not greater than 11004. Fifty plus twelve gives 62, so I change the size to that and correct the row count in the comment at the top. Both checks run only at compile time and cost nothing when a message is looked up. They need std::size_t and std::string_view, so I include cstddef and string_view directly.

A caller notices only one difference: Message for codes 10101 to 10112 now holds a named text where it used to hold the prefix and the number. Code still carries the number it was given, and neither signature changes. The unit tests compare SjisToUtf8 of TKWinSockError(code).Message with an expected text, so a test that happens to use one of these twelve codes as its example of an unknown code would need another number. I consider that unlikely, but it should be checked.

A test should pin the twelve new texts through that same SjisToUtf8 comparison, which also shows that each one survives the conversion to code page 932 and back. It should include the neighbours of the new range, 10100 and 10113, which have no row and must still give the prefix and the number. It should also confirm that 10093 and 11001 keep their texts. The order of the codes and the form of the texts need no runtime test, because a violation of either now fails the build.

@@ -1,21 +1,25 @@
 /*
- * Turns a Windows Sockets error number into its user text, from a fixed table of fifty rows,
- * converted by Sj. A code outside the table falls back to a fixed prefix followed by the decimal
- * code. TKWinSockError is built from the code and this text, so every error object carries its
- * message from construction.
+ * Turns a Windows Sockets error number into its user text, from a fixed table of sixty-two rows,
+ * converted by Sj. Besides the socket errors, the rows cover the service lookup and service provider
+ * errors 10101 to 10112. A code outside the table falls back to a fixed prefix followed by the
+ * decimal code. TKWinSockError is built from the code and this text, so every error object carries
+ * its message from construction.
  */
 #include "net/ktcp_error.h"
 
 #include "platform/text_codec.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kitemail {
 namespace {
 
-// Each code appears once, so the linear scan in WinSockErrorText finds at most one row. Each text
-// begins with the Windows symbolic name of the error.
-constexpr std::array<TWinSockErrorStr, 50> kWinSockErrorTable = {{
+// The codes ascend and each appears once, so the linear scan in WinSockErrorText finds at most one
+// row. Each text begins with the Windows symbolic name of the error, followed by a space and the
+// words for the user. The static_asserts below the table check the order and the form.
+constexpr std::array<TWinSockErrorStr, 62> kWinSockErrorTable = {{
     {10004, "WSAEINTR 中止命令により中断しました"},
     {10009, "WSAEBADF ファイル番号が違います"},
     {10013, "WSAEACCES アクセスが拒否されました"},
@@ -62,16 +66,55 @@
     {10091, "WSASYSNOTREADY アプリケーションがWinsock.DLLでサポートできません"},
     {10092, "WSAVERNOTSUPPORTED サーバーが対応していません"},
     {10093, "WSANOTINITIALISED Winsockが初期化されていません"},
+    {10101, "WSAEDISCON 接続先が正常な切断処理を開始しました"},
+    {10102, "WSAENOMORE これ以上の検索結果はありません"},
+    {10103, "WSAECANCELLED 検索処理が取り消されました"},
+    {10104, "WSAEINVALIDPROCTABLE サービスプロバイダの関数テーブルが不正です"},
+    {10105, "WSAEINVALIDPROVIDER サービスプロバイダが不正です"},
+    {10106, "WSAEPROVIDERFAILEDINIT サービスプロバイダを初期化できません"},
+    {10107, "WSASYSCALLFAILURE システムコールが失敗しました"},
+    {10108, "WSASERVICE_NOT_FOUND サービスが見つかりません"},
+    {10109, "WSATYPE_NOT_FOUND 指定されたクラスが見つかりません"},
+    {10110, "WSA_E_NO_MORE これ以上の検索結果はありません"},
+    {10111, "WSA_E_CANCELLED 検索処理が取り消されました"},
+    {10112, "WSAEREFUSED 問い合わせが拒否されました"},
     {11001, "WSAHOST_NOT_FOUND ホストが見つかりません"},
     {11002, "WSATRY_AGAIN もう1度試せば回復するかもしれません"},
     {11003, "WSANO_RECOVERY 回復できないエラーです"},
     {11004, "WSANO_DATA 見つかりません"},
 }};
 
+// Whether each code is greater than the one before it. A row left empty by too large an array size
+// has code 0, so it fails here too.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < kWinSockErrorTable.size(); ++i) {
+        if (kWinSockErrorTable[i - 1].code >= kWinSockErrorTable[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text starts with "WSA" and has a space to end the symbolic name.
+constexpr bool TextsBeginWithName()
+{
+    for (const TWinSockErrorStr& row : kWinSockErrorTable) {
+        const std::string_view text = row.text;
+        if (text.substr(0, 3) != "WSA" || text.find(' ') == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kWinSockErrorTable: codes must ascend, each once");
+static_assert(TextsBeginWithName(), "kWinSockErrorTable: texts must begin with the symbolic name");
+
 } // namespace
 
-// Scans all rows in order. For example, 10060 returns its row's text, while 12345 matches no row
-// and returns the prefix followed by "12345".
+// Scans all rows in order. For example, 10060 and 10109 return the texts of their rows, while 12345
+// matches no row and returns the prefix followed by "12345".
 std::string WinSockErrorText(std::int32_t code)
 {
     for (const TWinSockErrorStr& row : kWinSockErrorTable) {
